Most tests that expect a refused graph image, symbol table image or graph to leave its object empty start from an object that was empty already. They would still pass if a failed `Init` or `ReadBinary` kept what the object held before. Please have the refusal tests start from objects that hold content, symbol tables included, and check that no nodes, arcs, finals or symbols survive. Also cover the successful side: a good `Init` or `ReadBinary` replaces old content completely, `Clear` empties a filled `Wfst`, and an object can be read into again after a refusal.

The contract of `Wfst` and `WfstSymbolTable` has two halves. A failed `Init` or `ReadBinary` returns -1 and leaves the object empty, and a successful one replaces whatever was there. The present tests check the return value well, but they check the state afterwards in a way that often proves little.

The cause is the starting point. In the loop over cut images, each round declares a new `Wfst`, reads a prefix of `image_`, and expects `NumNodes()` to be 0 and `GetOutputSymbolTable()` to be null. Both are true before the read as well. The expectations do catch a partly read image that is left behind, but they cannot catch old content that survives. The loop over damaged images and the symbol table loops have the same limit.

The wrong-tag test for the graph image is the exception, since it fills the object first and says why in its comment. However, it passes `nullptr` for both tables, and afterwards it looks at the three counts only. If a refused read kept the old symbol tables, this test would not notice.

A concrete input shows the difference. Suppose `ReadBinary` returned -1 on an empty stream without touching the object. Under the present cut test, the prefix of length 0 goes into a fresh `Wfst`, `NumNodes()` is 0 and the output table is null, so the round passes. When the object first holds six nodes, five arcs, two finals and two tables, the same faulty read leaves `NumNodes()` at 6, and the check for 0 fails in the first round.

The symbol table behaves alike. With a default-constructed `t` and a count of 2^62 patched into the image, `NumSymbols()` is 0 whether or not the failed read clears anything. When `t` starts with five texts, a read that forgot to clear would leave `NumSymbols()` at 5, and the lookup of "old 1" would still give 1 instead of -1.

I therefore want one helper, `FillWithOldContent`, that gives a `Wfst` a content unlike the small graph: a chain of six nodes with the last two final, plus an input and an output table. It is better than repeating the small graph as the old content, because a successful read of that graph over itself would look right even if nothing had been replaced. The old tables share only "<eps>" with `OutputSymbols`, so a leftover text is easy to recognise.

The initial node needs a small detour. `Init` always sets it to 0, so an object filled by `Init` alone could not show whether a later replacement resets it. The helper therefore writes the chain to an image, patches the initial node to 3 at `kInitAt`, and reads that image into the object. Node 3 exists among the six nodes, so the image is valid.

For the state after a refusal I use two overloads of `ExpectEmpty`. The one for `Wfst` checks the three counts and both table pointers, which includes everything the individual tests check today. The one for `WfstSymbolTable` checks the count and the text of id 0, and it also looks up every old and new text. The lookups matter because ids by text and texts by id are kept in separate members, and `NumSymbols()` reports the size of only one of them.

The same reasoning applies to a successful read of a table. Reading the four-symbol image over five old texts must give four symbols, an empty text for id 4, and -1 for each old text except "<eps>". `ExpectOutputSymbols` states this once, and the wrong-tag case for tables can use it too, since that read logs an Error and still succeeds. That case keeps its expectation of four symbols and now also learns whether the old texts are gone.

For `Wfst`, the successful side is best pinned by comparing images. If an object filled with the chain is given the small graph, by `Init` or by `ReadBinary`, writing it must give exactly `image_`. A leftover record, table or initial node would change the bytes. The image has no lookup by text, so I check the output table separately as well.

`Clear` deserves its own test, because it promises to free both tables and to set the initial node back to 0. Starting from initial node 3, that reset can be observed. Comparing the written image with that of a `Wfst` that was never filled covers the header as well, and a good read afterwards shows that the object is still usable. On an emptied object I check the initial node explicitly only here, where the contract states its value outright.

The cut test should also run over an image that carries an input table. A cut inside the output table then comes after the input table has been read in full, so the refusal has to drop a complete table as well as a partial one. The image of the old content has both tables, so it serves as this second image without another builder. The loop refills the object for each prefix, which is more work than now, but both images are small.

The log expectations need care. The damaged-image cases ask for exactly one "bad wfst image" Error, and the broken numbering case for one "cannot freeze the graph". I fill the object before the `ConvLogCollector` exists, so only the refused call is counted. In the damaged-image cases I place the good read after the count, so that it cannot affect the count either. That read proves that a refusal leaves no state that spoils the next use.

The failed `Init` cases need the same starting point. With ids 0 and 2, the object must lose its old graph and both old tables, and the output table passed to the failed call must not appear either. The arc to a node of another graph must empty the object as well. The empty-image test gains the same check, since its reader also starts empty today. No existing expectation is weakened: each count or pointer check either stays or is covered by a helper that checks the same value and more.

@@ -3,8 +3,9 @@
  * image. A small graph is frozen by Init, written to bytes, and read back, and the getters or a
  * second writing are compared with the source. The fixture builds that graph and its image afresh
  * for each test that uses it. Other tests damage a copy of the image at known byte offsets and
- * expect a refusal that leaves the reader empty. Offsets, record sizes and field order are spelled
- * out here, so a change of the format must be made here too.
+ * expect a refusal that leaves the reader empty. The reader is filled with other content first, so
+ * that these tests also show that nothing old survives a refusal or a replacement. Offsets, record
+ * sizes and field order are spelled out here, so a change of the format must be made here too.
  */
 #include "common/engine_core/kwsr/wfst.h"
 
@@ -84,6 +85,63 @@
 std::string Patched(std::string bytes, size_t at, const void* value, size_t n) {
   std::memcpy(&bytes[at], value, n);
   return bytes;
+}
+
+// Five texts, one more than OutputSymbols has, and only "<eps>" in common with it, so that a text
+// or a slot left over from this table can be told from the new content.
+std::map<std::string, int> OldSymbols() {
+  return {{"<eps>", 0}, {"old 1", 1}, {"old 2", 2}, {"old 3", 3}, {"old 4", 4}};
+}
+
+// Six nodes in a chain (five arcs), nodes 4 and 5 final, and both symbol tables. Init always makes
+// node 0 the initial one, so the content goes through an image whose initial node is set to 3.
+void FillWithOldContent(Wfst* wfst) {
+  XGraph graph;
+  XNode* previous = nullptr;
+  for (int i = 0; i < 6; ++i) {
+    XNode* node = graph.AddNode();
+    node->id = i;
+    node->final = i >= 4;
+    if (previous != nullptr) graph.AddArc(previous, node, i, 0, -1.0f);
+    previous = node;
+  }
+  Wfst source;
+  ASSERT_EQ(source.Init(&graph, new WfstSymbolTable(OldSymbols()),
+                        new WfstSymbolTable(OldSymbols())),
+            0);
+  const int32_t init = 3;
+  ASSERT_EQ(ReadImage(Patched(Image(source), kInitAt, &init, 4), wfst), 0);
+  ASSERT_EQ(wfst->NumNodes(), 6u);
+  ASSERT_EQ(wfst->GetInitNodeId(), 3);
+}
+
+// Looks up the texts too, since the count covers only the texts by id.
+void ExpectEmpty(const WfstSymbolTable& table) {
+  EXPECT_EQ(table.NumSymbols(), 0u);
+  EXPECT_EQ(table.Id2Sym(0), "");
+  for (const auto& entry : OldSymbols()) EXPECT_EQ(table.Sym2Id(entry.first), -1) << entry.first;
+  for (const auto& entry : OutputSymbols()) EXPECT_EQ(table.Sym2Id(entry.first), -1) << entry.first;
+}
+
+void ExpectEmpty(const Wfst& wfst) {
+  EXPECT_EQ(wfst.NumNodes(), 0u);
+  EXPECT_EQ(wfst.NumArcs(), 0u);
+  EXPECT_EQ(wfst.NumFinals(), 0u);
+  EXPECT_EQ(wfst.GetInputSymbolTable(), nullptr);
+  EXPECT_EQ(wfst.GetOutputSymbolTable(), nullptr);
+}
+
+// The table holds OutputSymbols and nothing of OldSymbols but the shared "<eps>".
+void ExpectOutputSymbols(const WfstSymbolTable& table) {
+  EXPECT_EQ(table.NumSymbols(), 4u);
+  EXPECT_EQ(table.Id2Sym(4), "");
+  for (const auto& entry : OutputSymbols()) {
+    EXPECT_EQ(table.Id2Sym(entry.second), entry.first);
+    EXPECT_EQ(table.Sym2Id(entry.first), entry.second);
+  }
+  for (const auto& entry : OldSymbols()) {
+    EXPECT_EQ(table.Sym2Id(entry.first), entry.second == 0 ? 0 : -1) << entry.first;
+  }
 }
 
 class WfstTest : public ::testing::Test {
@@ -151,11 +209,11 @@
     // Two nodes need the ids 0 and 1; 0 and 2 leave a hole.
     graph.AddNode()->id = 2;
     Wfst wfst;
+    FillWithOldContent(&wfst);
     ConvLogCollector log;
     EXPECT_EQ(wfst.Init(&graph, nullptr, new WfstSymbolTable(OutputSymbols())), -1);
-    EXPECT_EQ(wfst.NumNodes(), 0u);
-    // The table passed to the failed Init must not show up in the object.
-    EXPECT_EQ(wfst.GetOutputSymbolTable(), nullptr);
+    // Neither the old tables nor the one passed to the failed Init may show up in the object.
+    ExpectEmpty(wfst);
     EXPECT_EQ(log.Count('E', "cannot freeze the graph"), 1);
   }
   // An arc to a node of another graph (declared first, so that it outlives the arc's graph).
@@ -169,8 +227,9 @@
   // which is not among its nodes.
   graph.AddArc(a, stranger, 1, 0, 0.0f);
   Wfst wfst;
+  FillWithOldContent(&wfst);
   EXPECT_EQ(wfst.Init(&graph, nullptr, nullptr), -1);
-  EXPECT_EQ(wfst.NumArcs(), 0u);
+  ExpectEmpty(wfst);
 }
 
 TEST(WfstSymbolTableTest, FromAMap) {
@@ -241,6 +300,24 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i].asString(), table.Id2Sym(i)) << i;
 }
 
+TEST(WfstSymbolTableTest, ReadBinaryReplacesTheOldTable) {
+  std::ostringstream os;
+  ASSERT_EQ(WfstSymbolTable(OutputSymbols()).WriteBinary(os), 0);
+  const std::string image = os.str();
+  WfstSymbolTable t(OldSymbols());
+  ASSERT_EQ(t.NumSymbols(), 5u);
+  std::istringstream is(image);
+  ASSERT_EQ(t.ReadBinary(is), 0);
+  ExpectOutputSymbols(t);
+  // A refused image empties the table, and the next good one fills it again.
+  std::istringstream cut(image.substr(0, image.size() - 1));
+  EXPECT_EQ(t.ReadBinary(cut), -1);
+  ExpectEmpty(t);
+  std::istringstream again(image);
+  ASSERT_EQ(t.ReadBinary(again), 0);
+  ExpectOutputSymbols(t);
+}
+
 TEST(WfstSymbolTableTest, BadImages) {
   WfstSymbolTable table(OutputSymbols());
   std::ostringstream os;
@@ -250,19 +327,20 @@
     std::string wrong_tag = image;
     wrong_tag[0] = 'W';
     std::istringstream is(wrong_tag);
-    WfstSymbolTable t;
+    WfstSymbolTable t(OldSymbols());
     ConvLogCollector log;
     EXPECT_EQ(t.ReadBinary(is), 0);  // logged, and reading goes on
     EXPECT_EQ(log.Count('E', "invalid wfst symbol table"), 1);
-    EXPECT_EQ(t.NumSymbols(), 4u);
+    ExpectOutputSymbols(t);
   }
   // Tries every proper prefix, the empty one included. A cut exactly between two symbols must fail
   // too, as the count promises more.
   for (size_t n = 0; n < image.size(); ++n) {
+    SCOPED_TRACE(n);
     std::istringstream is(image.substr(0, n));
-    WfstSymbolTable t;
-    ASSERT_EQ(t.ReadBinary(is), -1) << n;
-    EXPECT_EQ(t.NumSymbols(), 0u);
+    WfstSymbolTable t(OldSymbols());
+    ASSERT_EQ(t.ReadBinary(is), -1);
+    ExpectEmpty(t);
   }
   // 2^62 entries of at least 4 bytes each come to 2^64, which wraps to 0 in 64 bits, so a plain
   // multiplication would let this count pass a size check.
@@ -274,9 +352,9 @@
   for (const std::string& bad : {Patched(image, 17, &huge, 8), Patched(image, 25, &negative, 4),
                                  Patched(image, 25, &too_long, 4)}) {
     std::istringstream is(bad);
-    WfstSymbolTable t;
+    WfstSymbolTable t(OldSymbols());
     EXPECT_EQ(t.ReadBinary(is), -1);
-    EXPECT_EQ(t.NumSymbols(), 0u);
+    ExpectEmpty(t);
   }
 }
 
@@ -305,6 +383,38 @@
   ASSERT_EQ(ReadImage(with_input, &back_both), 0);
   EXPECT_EQ(back_both.GetInputSymbolTable()->Id2Sym(1), "t");
   EXPECT_EQ(Image(back_both), with_input);
+}
+
+TEST_F(WfstTest, OldContentIsReplaced) {
+  XGraph graph;
+  BuildSmallGraph(&graph);
+  Wfst by_init;
+  FillWithOldContent(&by_init);
+  ASSERT_EQ(by_init.Init(&graph, nullptr, new WfstSymbolTable(OutputSymbols())), 0);
+  Wfst by_read;
+  FillWithOldContent(&by_read);
+  ASSERT_EQ(ReadImage(image_, &by_read), 0);
+  for (const Wfst* wfst : {&by_init, &by_read}) {
+    // A record, a table or the initial node 3 left over from the old content would change the
+    // image. The lookup by text is not part of it, so the output table is checked on its own.
+    EXPECT_EQ(Image(*wfst), image_);
+    EXPECT_EQ(wfst->GetInputSymbolTable(), nullptr);
+    ASSERT_NE(wfst->GetOutputSymbolTable(), nullptr);
+    ExpectOutputSymbols(*wfst->GetOutputSymbolTable());
+  }
+}
+
+TEST_F(WfstTest, ClearEmptiesTheObject) {
+  Wfst wfst;
+  FillWithOldContent(&wfst);
+  wfst.Clear();
+  ExpectEmpty(wfst);
+  EXPECT_EQ(wfst.GetInitNodeId(), 0);
+  // A cleared object writes the same image as one that was never filled, and can be read into.
+  Wfst fresh;
+  EXPECT_EQ(Image(wfst), Image(fresh));
+  ASSERT_EQ(ReadImage(image_, &wfst), 0);
+  EXPECT_EQ(Image(wfst), image_);
 }
 
 TEST_F(WfstTest, PythonReaderSeesEveryField) {
@@ -385,25 +495,28 @@
   std::string bytes = image_;
   bytes[3] = 'X';
   Wfst wfst;
-  XGraph graph;
-  BuildSmallGraph(&graph);
-  // Fills the object first, so the zero counts below show that a refused read clears old content
-  // and not merely that nothing was loaded.
-  wfst.Init(&graph, nullptr, nullptr);
+  // Fills the object first, so the checks below show that a refused read clears old content and
+  // not merely that nothing was loaded.
+  FillWithOldContent(&wfst);
   // Unlike a symbol table, which logs a wrong tag and reads on, the graph image is refused.
   EXPECT_EQ(ReadImage(bytes, &wfst), -1);
-  EXPECT_EQ(wfst.NumNodes(), 0u);
-  EXPECT_EQ(wfst.NumArcs(), 0u);
-  EXPECT_EQ(wfst.NumFinals(), 0u);
+  ExpectEmpty(wfst);
 }
 
 TEST_F(WfstTest, CutAtEveryByteIsRefused) {
-  for (size_t n = 0; n < image_.size(); ++n) {
-    Wfst wfst;
-    ASSERT_EQ(ReadImage(image_.substr(0, n), &wfst), -1) << n;
-    EXPECT_EQ(wfst.NumNodes(), 0u);
-    // Checks that a cut late in the image leaves no partly read table behind.
-    EXPECT_EQ(wfst.GetOutputSymbolTable(), nullptr);
+  // The second image has an input table too, so a cut in its output table comes after one table
+  // has been read in full.
+  Wfst old;
+  FillWithOldContent(&old);
+  for (const std::string& image : {image_, Image(old)}) {
+    for (size_t n = 0; n < image.size(); ++n) {
+      SCOPED_TRACE(n);
+      Wfst wfst;
+      FillWithOldContent(&wfst);
+      ASSERT_EQ(ReadImage(image.substr(0, n), &wfst), -1) << "of " << image.size();
+      // Covers the tables too: a cut late in the image must leave no partly read one behind.
+      ExpectEmpty(wfst);
+    }
   }
 }
 
@@ -443,12 +556,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Wfst wfst;
+    FillWithOldContent(&wfst);
     ConvLogCollector log;
     EXPECT_EQ(ReadImage(c.bytes, &wfst), -1);
-    EXPECT_EQ(wfst.NumNodes(), 0u);
-    EXPECT_EQ(wfst.NumArcs(), 0u);
+    ExpectEmpty(wfst);
     // The collector is new for each case, so this asks for exactly one Error per refused image.
     EXPECT_EQ(log.Count('E', "bad wfst image"), 1) << log.All();
+    // The refusal leaves nothing that spoils the next read.
+    ASSERT_EQ(ReadImage(image_, &wfst), 0);
+    EXPECT_EQ(Image(wfst), image_);
   }
 }
 
@@ -460,7 +576,9 @@
   // Writing an empty object succeeds, although its image cannot be read back.
   EXPECT_EQ(os.str().size(), 43u);
   Wfst back;
+  FillWithOldContent(&back);
   EXPECT_EQ(ReadImage(os.str(), &back), -1);  // no node for the initial node
+  ExpectEmpty(back);
 }
 
 }  // namespace
